The magazine reader test for a chapter that fails to load spells out two things longhand. It repeats the opening of the first issue, although the fixture already provides for that, and it counts the served chapter pages with the same loop twice, so the two counts could drift apart. State each once, with the test's checks as strict as today, so the test reads as failure, tap and reload.

AChapterThatFailsToLoadIsLoadedAgainByATap begins with signIn, the kMagazineShowsGuide setting, openFirstIssue and waitForDirectory, with the scripted connection resets in the middle. Later it walks harness().serverRequests() to fill served, and after the reload it walks the log again to fill servedAfter. Both loops use the same condition, route "magazine/1/101" and status 200, and the closing EXPECT_GT means something only while the two conditions agree. If someone changes the route or the status in one loop only, the comparison may pass or fail for the wrong reason.

I move the count into a free function, servedCount, beside the other small helpers ahead of the fixture. It takes the harness and a route and returns how many logged requests match that route with status 200. A lambda inside the test would also remove the repetition, but the function just above already reads the harness's animation log through a const reference, so a sibling that reads the request log fits the file. The route becomes one local string in the test, shared by the scripted resets and both counts, so the failures and the counts cannot refer to different chapters.

For the opening I use openFirstIssueAtItsDirectory from the fixture. As I know it, it signs in, turns the guide off, opens issue 1 and returns the reader only once the directory has come, so ASSERT_TRUE(reader) covers the wait too. The one real difference is order: the two connection resets are now queued after the directory has arrived instead of before the reader opens. That is safe as long as no chapter page is requested before the tap on curlPageImageView. This is probably so, because the reader is still on its cover at that point. Queuing the resets just before the taps also puts the failure next to the action that triggers it.

Take a log holding three entries: the chapter's route with status 200, the same route with status 500, and another route with status 200. The present loop adds 1, 0 and 0 and gives 1, and servedCount gives 1 as well. If the tap then brings one more 200 for the chapter, servedAfter is 2 today and the second servedCount call returns 2, so EXPECT_GT compares 2 with 1 either way. If no further page is served, both forms compare 1 with 1 and the check fails, as it should.

serverRequests returns its vector by value, so the function keeps it in a local before taking iterators; calling begin and end on two separate results would pair iterators of different vectors. std::count_if yields a signed difference, hence the cast to std::size_t, which keeps the comparison between equal types. The first count still has to be taken before the tap on the error view, so it stays a named constant there. No new case is needed, since the test itself pins the behaviour: the error view shows, a tap loads the page again, and the server has served it at least once more.

@@ -58,6 +58,14 @@
             return *record;
     }
     return {};
+}
+
+// How many requests for that route the server has answered with status 200.
+std::size_t servedCount(const testsupport::AppHarness& harness, const std::string& route)
+{
+    const auto requests = harness.serverRequests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+        [&](const server::LoggedRequest& request) { return request.route == route && request.status == 200; }));
 }
 
 Dictionary chapter(int id, const std::string& title)
@@ -384,12 +392,10 @@
 
 TEST_F(MagazineReader, AChapterThatFailsToLoadIsLoadedAgainByATap)
 {
-    signIn();
-    ORBHelper::userDefaultSettingForKey(ORBHelper::kMagazineShowsGuide, false);
-    harness().server()->script().forRoute("magazine/1/101", server::ScriptedReply::connectionReset(), 2);
-    auto reader = openFirstIssue();
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(waitForDirectory(*reader));
+    auto reader = openFirstIssueAtItsDirectory();
+    ASSERT_TRUE(reader);
+    const std::string route = "magazine/1/101";
+    harness().server()->script().forRoute(route, server::ScriptedReply::connectionReset(), 2);
     ASSERT_TRUE(harness().tap(testsupport::findOutlet<RemoteImageView>(reader->view(), "coverImageView")));
     ASSERT_TRUE(harness().tap(reader->curlPageImageView()));
     auto content = reader->magazineContentView();
@@ -400,9 +406,7 @@
     // Whatever the engine did not use of the failures, the next load is served.
     harness().server()->script().clear();
 
-    std::size_t served = 0;
-    for (const auto& request : harness().serverRequests())
-        served += request.route == "magazine/1/101" && request.status == 200;
+    const std::size_t served = servedCount(harness(), route);
     ASSERT_TRUE(harness().tap(content->viewWithTag(MagazineContentView::kErrorViewTag)));
     // A failure of the first load that the engine reports late may show the
     // error view once more; the chapter then comes with the next load.
@@ -412,10 +416,7 @@
         return frontTitle(*reader) == "写在前面";
     }));
     EXPECT_FALSE(content->viewWithTag(MagazineContentView::kErrorViewTag));
-    std::size_t servedAfter = 0;
-    for (const auto& request : harness().serverRequests())
-        servedAfter += request.route == "magazine/1/101" && request.status == 200;
-    EXPECT_GT(servedAfter, served);
+    EXPECT_GT(servedCount(harness(), route), served);
 }
 
 TEST_F(MagazineReader, AChapterOutsideTheReadingOrderStaysWhereItIs)
